The process collector tests leave much of its contract unchecked. Each collector in them is used for a single collection, so one that kept its first readings would pass, although a collection must show current values. The only unreadable source tried is a malformed stat file, and memory values wrongly reported there go unnoticed. We want the tests to pin down that a collector follows changes to its files between collections, and that a missing stat file, boot time file, limits file or descriptor directory costs exactly the metrics it supplies, which return once it is back.

The fixture's `Collect` does three jobs in one call: it writes the stat file, constructs a `ProcessCollector`, and turns the result into a map by metric name. That is convenient for a test that looks at one moment. It also means that no test using it can collect twice from the same object, because each call starts with a new collector.

This matters because the collector promises more than correct parsing. Its header says that the values are read from /proc each time they are collected, so that a collection shows the current values, and that a value that cannot be read is left out. The first promise is about a long-lived object. If the constructor read the files and `Collect()` merely returned what it had stored, every test built on the present helper would still pass.

The second promise is covered only in part. `LeavesOutWhatCannotBeRead` writes a stat line without parentheses and checks that CPU time and start time are absent and that the descriptor count is present. It says nothing about the two memory metrics, which also come from stat, nor about the descriptor limit, which comes from a different file. The case where a source does not exist at all is not tried there either.

Take that garbage line as a concrete input. Suppose the collector answered it with `process_resident_memory_bytes` equal to 0. The present checks would accept this, since they ask only about `process_cpu_seconds_total`, `process_start_time_seconds` and `process_open_fds`. A zero is worse than a gap on a dashboard, because it looks like a measurement. With the two memory names checked for absence as well, the same answer fails.

The first step is to take the helper apart. `Collect` receives a collector and only converts its families into a map, `Collector` builds one over the fixture's directory, and `WriteStat` writes the stat file. A test then decides for itself whether it wants a new collector or the same one again. I could have kept the old helper and added a second one that takes a collector, but then two functions would do nearly the same conversion, and the name of the old one would still hide the construction.

The limits file needs the same treatment. `SetUp` writes it inline with a soft limit of 1024, so a test that wants another limit would have to repeat the whole table. `WriteLimits` takes the soft limit and keeps the hard limit at 524288. `SetUp` calls it with 1024, so the starting contents are the same as before.

The stat line is the awkward part to reuse. Today it is assembled in the middle of a test from string pieces and tick arithmetic, and two more tests need such a line. `StatLine` takes the command name, the three times in seconds, the virtual size in bytes and the resident size in pages, and does the conversion to ticks itself. For the existing test the command is `a) b (c 1 2`, which gives the same `(a) b (c 1 2)` between the same fields, so that test keeps its meaning and its expected values. The tick rate is then no longer needed in the test, and its comment has to speak of the page size alone.

The test for repeated collection uses one collector throughout. The first stat line has 3 s of user time and 1 s of system time, so the CPU total is 4. The line is then replaced by one with 5 s and 2 s, and the second collection must give 7. At a tick rate of 100, the file holds 300 and 100 at first, then 500 and 200. A collector that had stored its first reading would give 4 again and fail, whereas under the present helper the second call would have built another collector and hidden the fault.

I change the other sources in the same step. The soft limit goes from 1024 to 2048, and a fourth entry appears in the `fd` directory, so the count goes from 3 to 4. Virtual and resident size go down instead of up, which also catches a collector that keeps a maximum. The start time must stay at 1700000050, because neither the boot time nor the start field changes.

For missing sources I prefer a table over four separate tests. Each row names one entry in the fixture's directory and the metrics that must disappear with it. Removing `stat` costs four metrics, removing `procstat` costs only the start time, removing `limits` costs the descriptor limit, and removing `fd` costs the descriptor count. The expected result is the complete map from an undisturbed collection with the row's names erased.

Comparing whole maps is stricter than asking about single names. If `procstat` is missing, the collector cannot know the boot time. An implementation that used zero instead would report 50 for a process that started 50 s after boot, and that entry would make the maps differ. The comparison would also fail if a missing boot time took the CPU total down with it, or changed any other value. An initial check that the complete map has six entries keeps the test from comparing against a baseline that is already short.

A source is taken away by renaming it inside the fixture's directory and is then renamed back. This works for the `fd` directory as well as for plain files, and it avoids writing every source anew for each row. It also allows one more useful check: after the source returns, the same collector must give the complete map again, so a failed read must not stick. Since the other files are untouched, exact equality of the doubles is reasonable here, as both maps come from the same inputs through the same arithmetic.

There are a few cases I leave alone on purpose. A soft limit written as `unlimited` has no obvious numeric answer in the header, so an expectation for it would be a guess. I also do not change the boot time between two collections, since it does not normally move while a process runs. The missing `procstat` row already shows that the file is consulted at collection time.

What I rely on is the header's statement about unreadable values. The collector's implementation probably treats a file that cannot be opened much like one without the expected content, but that still has to be checked by running the tests. A scoped trace with the name of the source tells which row failed, and the printed maps show which metric was wrong. The comment at the top of the tests should also mention that the fixture's files can now change or go missing between collections, because that is a second reason for having a made-up directory.

@@ -4,7 +4,8 @@
  * fails a comparison. Observations go into state that outlives a test, so tests with exact counts
  * use endpoint names of their own. Where promtool is installed, the whole text also goes through
  * it. The fixture at the end points a ProcessCollector at a made-up process directory, so that
- * exact values can be expected from it.
+ * exact values can be expected from it and its files can change or go missing between two
+ * collections.
  */
 #include "sdk/metrics/metrics.h"
 
@@ -177,21 +178,30 @@
     std::filesystem::create_directories(root_ / "fd");
     // Three entries in fd stand for three open descriptors.
     for (int i = 0; i < 3; ++i) std::ofstream(root_ / "fd" / std::to_string(i)) << "";
+    WriteLimits(1024);
+    // Named procstat because root_/stat is the process's own file. btime is the boot time that
+    // start times are added to.
+    std::ofstream(root_ / "procstat") << "cpu  1 2 3\nbtime 1700000000\nprocesses 5\n";
+  }
+  void TearDown() override { std::filesystem::remove_all(root_); }
+
+  // Only the soft limit on open files varies.
+  void WriteLimits(int soft) {
     std::ofstream(root_ / "limits")
         << "Limit                     Soft Limit           Hard Limit           Units\n"
         << "Max cpu time              unlimited            unlimited            seconds\n"
-        << "Max open files            1024                 524288               files\n";
-    // Named procstat because root_/stat is the process's own file. btime is the boot time that
-    // start times are added to.
-    std::ofstream(root_ / "procstat") << "cpu  1 2 3\nbtime 1700000000\nprocesses 5\n";
-  }
-  void TearDown() override { std::filesystem::remove_all(root_); }
-
-  // Writes the stat file, runs a new collector over it and returns the values by metric name. A
-  // family that the collector leaves out is simply absent from the map.
-  std::map<std::string, double> Collect(const std::string& stat) {
-    std::ofstream(root_ / "stat") << stat;
-    sdk::metrics::ProcessCollector c(root_.string(), (root_ / "procstat").string());
+        << "Max open files            " << soft << "                 524288               files\n";
+  }
+
+  void WriteStat(const std::string& stat) { std::ofstream(root_ / "stat") << stat; }
+
+  sdk::metrics::ProcessCollector Collector() const {
+    return sdk::metrics::ProcessCollector(root_.string(), (root_ / "procstat").string());
+  }
+
+  // Runs one collection and returns the values by metric name. A family that the collector leaves
+  // out is simply absent from the map.
+  static std::map<std::string, double> Collect(const sdk::metrics::ProcessCollector& c) {
     std::map<std::string, double> values;
     for (const auto& f : c.Collect()) {
       const auto& m = f.metric.at(0);
@@ -200,21 +210,28 @@
     return values;
   }
 
+  // The contents of a stat file. Times are given in seconds and written in clock ticks, as the
+  // kernel does.
+  static std::string StatLine(const std::string& command, long user_s, long system_s,
+                              long start_s, long vsize_bytes, long rss_pages) {
+    const long ticks = sysconf(_SC_CLK_TCK);
+    return "4242 (" + command + ") S 1 4242 4242 0 -1 4194560 100 0 0 0 " +
+           std::to_string(user_s * ticks) + " " + std::to_string(system_s * ticks) +
+           " 0 0 20 0 7 0 " + std::to_string(start_s * ticks) + " " +
+           std::to_string(vsize_bytes) + " " + std::to_string(rss_pages) +
+           " 18446744073709551615 1 1 0 0 0 0 0 0 0 0 0 0 17 0 0 0 0 0 0\n";
+  }
+
   std::filesystem::path root_;
 };
 
 TEST_F(ProcessCollectorFixture, ReadsStatFieldsPastAnAwkwardCommandName) {
-  // Asked from the system, so that the expected values hold whatever its tick rate and page size
-  // are.
-  const double ticks = double(sysconf(_SC_CLK_TCK));
+  // Asked from the system, so that the expected values hold whatever its page size is.
   const double page = double(sysconf(_SC_PAGESIZE));
   // The command name holds blanks and parentheses; fields are counted from
   // the last ')'.
-  auto v = Collect(
-      "4242 (a) b (c 1 2) S 1 4242 4242 0 -1 4194560 100 0 0 0 " +
-      std::to_string(int(ticks * 3)) + " " + std::to_string(int(ticks)) +
-      " 0 0 20 0 7 0 " + std::to_string(int(ticks * 50)) + " 123456789 300 "
-      "18446744073709551615 1 1 0 0 0 0 0 0 0 0 0 0 17 0 0 0 0 0 0\n");
+  WriteStat(StatLine("a) b (c 1 2", 3, 1, 50, 123456789, 300));
+  auto v = Collect(Collector());
   // 3 s of user time plus 1 s of system time, both written in ticks.
   EXPECT_DOUBLE_EQ(v["process_cpu_seconds_total"], 4.0);
   EXPECT_DOUBLE_EQ(v["process_virtual_memory_bytes"], 123456789);
@@ -226,13 +243,69 @@
   EXPECT_DOUBLE_EQ(v["process_open_fds"], 3);
 }
 
+TEST_F(ProcessCollectorFixture, ReadsItsFilesAgainAtEachCollection) {
+  const double page = double(sysconf(_SC_PAGESIZE));
+  // One collector for both collections, so that values kept from the first would show.
+  const auto c = Collector();
+  WriteStat(StatLine("worker", 3, 1, 50, 123456789, 300));
+  auto v = Collect(c);
+  EXPECT_DOUBLE_EQ(v["process_cpu_seconds_total"], 4.0);
+  EXPECT_DOUBLE_EQ(v["process_max_fds"], 1024);
+  EXPECT_DOUBLE_EQ(v["process_open_fds"], 3);
+
+  // Memory falls while the other changed values grow, so keeping a maximum would fail too.
+  WriteStat(StatLine("worker", 5, 2, 50, 100000000, 200));
+  WriteLimits(2048);
+  std::ofstream(root_ / "fd" / "3") << "";
+  v = Collect(c);
+  EXPECT_DOUBLE_EQ(v["process_cpu_seconds_total"], 7.0);
+  EXPECT_DOUBLE_EQ(v["process_virtual_memory_bytes"], 100000000);
+  EXPECT_DOUBLE_EQ(v["process_resident_memory_bytes"], 200 * page);
+  EXPECT_DOUBLE_EQ(v["process_start_time_seconds"], 1700000050);
+  EXPECT_DOUBLE_EQ(v["process_max_fds"], 2048);
+  EXPECT_DOUBLE_EQ(v["process_open_fds"], 4);
+}
+
 TEST_F(ProcessCollectorFixture, LeavesOutWhatCannotBeRead) {
   // With no ')' there is nothing to count fields from, so the values taken from stat go missing
-  // while the fd directory still gives its own.
-  auto v = Collect("garbage without parentheses\n");
+  // while the limits file and the fd directory still give their own.
+  WriteStat("garbage without parentheses\n");
+  auto v = Collect(Collector());
   EXPECT_FALSE(v.contains("process_cpu_seconds_total"));
   EXPECT_FALSE(v.contains("process_start_time_seconds"));
+  EXPECT_FALSE(v.contains("process_virtual_memory_bytes"));
+  EXPECT_FALSE(v.contains("process_resident_memory_bytes"));
+  EXPECT_TRUE(v.contains("process_max_fds"));
   EXPECT_TRUE(v.contains("process_open_fds"));
 }
 
+TEST_F(ProcessCollectorFixture, LeavesOutOnlyWhatAMissingSourceGives) {
+  struct Case {
+    const char* source;
+    std::vector<std::string> lost;
+  };
+  const std::vector<Case> cases = {
+      {"stat", {"process_cpu_seconds_total", "process_resident_memory_bytes",
+                "process_virtual_memory_bytes", "process_start_time_seconds"}},
+      // Without the boot time, a start time counted from boot can't be placed.
+      {"procstat", {"process_start_time_seconds"}},
+      {"limits", {"process_max_fds"}},
+      {"fd", {"process_open_fds"}},
+  };
+  WriteStat(StatLine("worker", 3, 1, 50, 123456789, 300));
+  const auto c = Collector();
+  const auto all = Collect(c);
+  ASSERT_EQ(all.size(), 6u);
+  for (const auto& [source, lost] : cases) {
+    SCOPED_TRACE(source);
+    auto expected = all;
+    for (const auto& name : lost) expected.erase(name);
+    std::filesystem::rename(root_ / source, root_ / "away");
+    EXPECT_EQ(Collect(c), expected);
+    // Once the source is back, so are its values: a failed read must not stick.
+    std::filesystem::rename(root_ / "away", root_ / source);
+    EXPECT_EQ(Collect(c), all);
+  }
+}
+
 }  // namespace
